The print dialog tests deal poorly with an output that does not go through. Cancelling the HTML file name is not checked, nor is closing the preview without printing, although a user can do both at any time. When an expected print or preview does not complete, the dialog stays open and the test run waits forever, and a missing second HTML save request makes the test read past the recorded ones. Please cover both ways of backing out, and make an output that unexpectedly stalls show up as an ordinary test failure.

The tests that run the dialog modally both call `dialog.exec()` directly and compare its result with `QDialog::Accepted`. That works as long as the output completes, because then the dialog closes itself and `exec` returns. If the output does not complete, nothing in those tests closes the window. `exec` keeps its event loop running, so the expectation that should report the problem is not evaluated at all.

The preview test shows this most clearly. It starts `waitForPreview`, schedules a click on `btnPreview` and enters `exec`. Suppose the preview does not open. With the present lines the dialog simply stays on screen, the test gives no verdict, and whatever runs it has to kill the process. The PDF test has the same weakness: if the second click on `btnPrint` does not lead to a written file, `exec` does not return either.

The HTML test has a related problem without a modal loop. After the second `btnHtmlClick` it reads `fRequests[1]` straight away. If that click asks for no file name, `fRequests` holds only the one request from the first click, and index 1 is outside the vector. That is undefined behaviour, so a clear regression could appear as a crash or as a confusing comparison. An `ASSERT_EQ` on the size, with the value 2, has to come before the access.

The other half of the need is coverage. The print dialog is documented to come back after a preview that was not printed, and the save dialog hook is documented to return nothing when the user cancels. Backing out of an HTML file name and closing a preview are ordinary user actions, so both deserve a test of their own. Such tests also need protection against hanging more than the others do, because they keep the dialog alive on purpose.

For the modal part I add a fixture helper, `ExecWithLimit`, which runs `exec` with a `QTimer` beside it. If the timer fires after 30000 milliseconds, the helper records a failure and closes the active modal window. Thirty seconds is far more than a few short pages should need, so a slow machine should not trip it. The timer is a local object, so it is gone as soon as `exec` returns, and a normal run does not notice it.

One closing call is not enough, though. If the preview is the window that got stuck, closing it makes the print dialog appear again, and `exec` is still running. So the timer keeps going after the first timeout, with its interval shortened to 100 milliseconds, and closes whichever modal window is active on each tick until `exec` returns. The `expired` flag makes sure that the failure is recorded once and not on every tick.

I considered a single-shot timer that calls `reject` on the dialog, in the style of `ClickWhenShown`. It is shorter, but it addresses the print dialog while the preview may be the window whose loop is running, and the dialog is closed at that moment. Asking `QApplication::activeModalWidget()` handles both situations. The limit does depend on an event loop still turning. Code that blocks without processing events would still block, and a timer inside the same thread cannot change that.

With the helper, the case of the preview that does not open ends differently. After 30 seconds the failure message is recorded, the dialog is closed, and `exec` returns `QDialog::Rejected`, which is 0. The comparison with `QDialog::Accepted`, which is 1, then fails as well, and the run moves on to the next test. When the output succeeds, the result is passed through unchanged, so the existing expectations keep their meaning.

The cancelled HTML name gets its own test instead of an extra step in the existing one, whose checks count requests from the first click. An existing `report.htm` containing "keep me" sits in the folder, and `fAnswer` is still empty, so the hook returns nothing. After one click I expect one request, no replace question, the file still reading "keep me", and a result other than `Accepted`. I leave the stored folder setting out of it, since I would only be guessing what the dialog does with it on a cancel.

That test should also show that the cancel leaves the dialog usable. It therefore sets `fAnswer` to `second.html` and clicks again. The stored extension turns this into `second.htm`, as the existing HTML test already relies on for its own file name. No such file exists, so there is still no question to answer. The page must contain "Swimmer 3", the request count must be 2, and the result becomes `Accepted`.

For the preview I use a repeating timer, because two windows have to be dealt with in order. While the preview is the active modal window, the timer closes it and notes that it did so. Once the print dialog is the active modal window again, the timer stops, records that the dialog is visible and closes it. Checking `previewClosed` first matters, since the dialog is also active before the preview has opened, and closing it then would end the test too early.

`ExecWithLimit` must return `Rejected` in that test, and both flags must be true. The flags matter because a stalled run that the limit closes would also return `Rejected`. `fAnswer` names `preview.pdf`, so a file name is available if the program wrongly starts printing, and the check that this file does not exist has something real to catch. The test reads no PDF text, so it does not need `pdftotext` and can run on machines where the neighbouring tests are skipped.

@@ -70,6 +70,24 @@
         // A zero timer fires only once an event loop runs, which is the dialog's exec, so the
         // click happens inside the modal loop.
         QTimer::singleShot(0, &button, [&button] { button.click(); });
+    }
+
+    // Runs the dialog as exec does. A window that is still open after 30 seconds fails the test and is closed, so
+    // an output that does not go through cannot keep the test waiting.
+    static int ExecWithLimit(TkvnPrintDlg& dialog)
+    {
+        bool expired = false;
+        QTimer limit;
+        limit.setInterval(30000);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            if (!expired) ADD_FAILURE() << "the print dialog is still running after 30 seconds";
+            expired = true;
+            // Closing a preview brings the dialog back, so the timer goes on closing until exec returns.
+            limit.setInterval(100);
+            if (QWidget* window = QApplication::activeModalWidget()) window->close();
+        });
+        limit.start();
+        return dialog.exec();
     }
 
     kvntest::TPrintFolder fFolder;
@@ -165,10 +183,35 @@
     // last file. The dialog then closes as accepted.
     fAnswers.Answers = {true};
     dialog.btnHtmlClick();
+    ASSERT_EQ(fRequests.size(), 2u);
     EXPECT_EQ(fRequests[1].Folder, std::filesystem::path(target).parent_path()) << "the folder of the last file";
     std::string page = ReadFile(target);
     EXPECT_NE(page.find("Swimmer 3"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(fAnswer));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(PrintDialog, ACancelledHtmlFileNameWritesNothingAndLeavesTheDialogUsable)
+{
+    TkvnPrintDlg dialog;
+    kvntest::NumberedLines(dialog.Report(), 3);
+    dialog.FormCreate();
+    std::string existing = fFolder.File("report.htm");
+    std::ofstream(existing) << "keep me";
+
+    // fAnswer is still empty, so the save dialog reports a cancel.
+    dialog.btnHtmlClick();
+    EXPECT_EQ(fRequests.size(), 1u);
+    EXPECT_TRUE(fAnswers.Questions.empty());
+    EXPECT_EQ(ReadFile(existing), "keep me");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // A name given afterwards is written as usual; the file is new, so there is no question.
+    fAnswer = fFolder.File("second.html");
+    dialog.btnHtmlClick();
+    EXPECT_EQ(fRequests.size(), 2u);
+    EXPECT_TRUE(fAnswers.Questions.empty());
+    EXPECT_NE(ReadFile(fFolder.File("second.htm")).find("Swimmer 3"), std::string::npos);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -191,11 +234,43 @@
         fAnswer = fFolder.File("results");
         Child<QPushButton>(dialog, "btnPrint").click();
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecWithLimit(dialog), QDialog::Accepted);
     EXPECT_EQ(fRequests.size(), 2u);
     QString text = kvntest::PdfText(QString::fromStdString(fFolder.File("results.pdf")));
     EXPECT_EQ(text.count("Swimmer 12"), 2) << text.toStdString();
     EXPECT_EQ(SettingsFile().ReadString("Printer", "Current", ""), kPdfPrinterName);
+}
+
+TEST_F(PrintDialog, APreviewClosedWithoutPrintingBringsTheDialogBackAndWritesNoFile)
+{
+    SettingsFile().WriteString("Printer", "Current", kPdfPrinterName);
+    TkvnPrintDlg dialog;
+    kvntest::NumberedLines(dialog.Report(), 3);
+    dialog.FormCreate();
+    fAnswer = fFolder.File("preview.pdf");
+
+    bool previewClosed = false;
+    bool cameBack = false;
+    // Closes the preview first and then the print dialog once it is the modal window again.
+    QTimer closeWindows;
+    closeWindows.setInterval(20);
+    QObject::connect(&closeWindows, &QTimer::timeout, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (qobject_cast<TkvnPreviewDlg*>(window) != nullptr) {
+            previewClosed = true;
+            window->close();
+        } else if (previewClosed && window == &dialog) {
+            closeWindows.stop();
+            cameBack = dialog.isVisible();
+            dialog.close();
+        }
+    });
+    closeWindows.start();
+    ClickWhenShown(Child<QPushButton>(dialog, "btnPreview"));
+    EXPECT_EQ(ExecWithLimit(dialog), QDialog::Rejected);
+    EXPECT_TRUE(previewClosed);
+    EXPECT_TRUE(cameBack);
+    EXPECT_FALSE(std::filesystem::exists(fAnswer));
 }
 
 TEST_F(PrintDialog, PrintInThePreviewPrintsTheReport)
@@ -223,7 +298,7 @@
     });
     waitForPreview.start();
     ClickWhenShown(Child<QPushButton>(dialog, "btnPreview"));
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecWithLimit(dialog), QDialog::Accepted);
 
     EXPECT_EQ(previewTitle, "Preview - Print");
     // 70 lines fill two pages.
